The Fire tests check a door against an item that still has to be picked up, but not against an item that is already carried. They also do not cover pressing Fire after leaving the use spot with the item in hand, or pressing it again once the prank is done. A mistake there could use up an item or repeat a prank unnoticed. Cover those three situations for all four items. Also check that the needle left waiting behind a door is picked up by the next press, and that an extra press neither repeats the break sound nor gives the dress a second collider or body.

One press of Fire has to choose between a door, a pick-up and a prank, and the choice depends on flags that can be up at the same time. The present door test sets up one such overlap: it raises inNeedle first and openDoor second, presses once, and finds the door's tag "Untagged" and the needle spot's tag still "Needle". That is a good check of the first press, but the test ends there.

The first gap is therefore in that test itself. It shows that the needle is left waiting, and nothing after that shows that the wait ends well. If opening the door somehow blocked the following pick-up, the test would still pass. A second press belongs in the same test, because the state it needs is exactly the state the first press leaves behind.

That second press needs some care with otherObj. After the first press it still refers to the door, since the door was entered last. Pressing again right away would combine the needle's flag with a reference to the door, and a pick-up probably hides whatever otherObj refers to. The test would then describe a player who picks up a door. So the player has to be placed back at the needle spot first.

I want a small helper for that step. stepInto() does not fit, because it always creates a new object and raises a flag, while here the spot exists and the flag is already up. The two statements I need, setting otherObj and showing taskBt, are already inside stepInto(). I move them into returnTo(), and stepInto() calls it before raising its flag. What stepInto() leaves behind is the same as today: the reference, the flag and the visible button.

The second gap is the door against a carried item. The controller's header describes a single operation that does either the pick-up or the prank of an item, so the door most likely takes precedence over both in the same place. Still, the present test covers only the pick-up side, and only with the needle. A later reordering that let a carried item go ahead of the door would pass unnoticed.

For that case I run all four items through the parameterised fixture rather than writing one more needle test. Each ItemCase already holds the level, the flags, the prop and the hint, so the four rows cost nothing extra. For the hammer row, for example, the player carries the hammer with inHammer and openDoor both up. The first press must lower openDoor and leave inHammer true, the use spot's tag "Hammer" and taskCompleted false. After returnTo(), the second press must set taskCompleted and change the tag to "Untagged".

The door in this test needs the same leaf as the existing one: an inactive child whose animator gets its controller and is switched off before the leaf is activated. That order matters, because otherwise the animator could start before the press. Copying five statements whose order matters invites a mistake, so I move them into addLeaf(), which returns the animator. The comment explaining the order moves with them.

The third gap is a press with the item in hand but outside the use spot. The test directly after the door test covers leaving a spot before anything is picked up, but there the picked flag is still down. With the picked flag up, a condition that looked only at that flag would play the prank anywhere in the level. I enter the use spot, lower the in-range flag and press. The item must still be carried and the spot's hidden children must stay hidden.

In that same test I expect the use spot's tag to become "Untagged". It may look odd that a press which does nothing for the item still changes the tag, but the name of the neighbouring test, FireOutsideEveryTriggerRetagsTheLastOne, states that behaviour as intended. I record the same behaviour for the carried case instead of leaving a reader to wonder, and I do not judge whether it is the best rule.

Two of the new tests need the same list of facts about an item that has not been used yet: the picked flag, the holder and prop shown, the marker on, taskCompleted false and the hint not yet given. I collect them in expectStillCarried(). For the needle row it requires needlePicked to be true and the objective text to differ from the hint in that row. I compare against the hint only and do not fix the exact text, because this case does not determine what the text says before the prank.

The fourth gap is a press after the prank. The prank lowers the in-range flag, so a further press should find nothing to do. For each item I check that taskCompleted stays true, the marker stays off, the button is hidden again, and the holder and prop match keptInHand. For the hammer row that means both stay shown, and for the other three rows it means both stay hidden. I make no claim about the picked flag after the prank, since either value is compatible with this behaviour.

Some repeated effects would not show up in those shared checks, and two of them can be counted. A second break of the television would raise the number of BreakSound plays from 1 to 2, while today the count is taken after a single press. I press once more in that test and expect the count to remain 1. The texture and child checks that follow then also describe the state after the extra press.

The dress is the other countable effect. Its test already walks the component list so that an extra collider or body would be noticed, but it does so after one press only. I press again before the walk, so the totals cover both presses. fire() runs two frames, so at 0.02 seconds per frame the dress falls for about 0.04 seconds longer before the later height check. That check asks only for a drop of more than 0.5 from hanging, which was measured before the cut, so a slightly longer fall cannot make it fail.

No existing expectation is dropped or loosened, and no production code has to change. The new cases should pass as the program stands, because they combine rules that the tests and the controller's header already state: the door goes first, an item acts only while its in-range flag is up, and a press lowers the flag it used. I leave out entering the use spot a second time after the prank, since that is a different question from pressing again on the spot.

@@ -32,11 +32,26 @@
     engine::Object& spot = makeObject(name, true, {2, 0, 2});
     spot.setTag(tag);
     // Only one spot is remembered. A second stepInto() replaces it but leaves the first one's flag
-    // set, which the door test relies on.
+    // set, which the door tests rely on.
+    returnTo(gp, spot);
+    gp.*flag = true;
+    return spot;
+  }
+  // Makes an existing spot the remembered one and shows the task button, leaving every flag as the
+  // last press left it.
+  void returnTo(GPController& gp, engine::Object& spot) {
     gp.otherObj = &spot;
-    gp.*flag = true;
     gp.taskBt->setActive(true);
-    return spot;
+  }
+  // Hangs a closed leaf in the door. The leaf stays inactive until its animator has a controller
+  // and is switched off, so nothing plays before the press.
+  engine::Animator& addLeaf(engine::Object& door) {
+    engine::Object& leaf = makeObject("Leaf", false, {0, 0, 0}, &door);
+    auto& swing = leaf.addComponent<engine::Animator>();
+    swing.controller = {"door.controller.json"};
+    swing.setEnabled(false);
+    leaf.setActive(true);
+    return swing;
   }
   // A press of "Fire" and the frame after it, when the finger is up again.
   void fire() {
@@ -52,13 +67,7 @@
   // One press must use up the door's flag and tag alone.
   engine::Object& needleSpot = stepInto(gp, "NeedleSpot", "Needle", &GPController::inNeedle);
   engine::Object& door = stepInto(gp, "Door", "Door", &GPController::openDoor);
-  // The leaf stays inactive until its animator has a controller and is switched off, so nothing
-  // plays before the press.
-  engine::Object& leaf = makeObject("Leaf", false, {0, 0, 0}, &door);
-  auto& swing = leaf.addComponent<engine::Animator>();
-  swing.controller = {"door.controller.json"};
-  swing.setEnabled(false);
-  leaf.setActive(true);
+  engine::Animator& swing = addLeaf(door);
   fire();
   EXPECT_TRUE(swing.enabled());
   EXPECT_FALSE(gp.openDoor);
@@ -68,6 +77,15 @@
   EXPECT_FALSE(gp.taskBt->activeSelf());
   EXPECT_EQ(door.tag(), "Untagged");
   EXPECT_EQ(needleSpot.tag(), "Needle");
+  EXPECT_EQ(played("DoorSound"), 1);
+
+  // Back at the needle, whose flag is still up, the next press picks it up and leaves the door be.
+  returnTo(gp, needleSpot);
+  fire();
+  EXPECT_TRUE(gp.needlePicked);
+  EXPECT_FALSE(gp.inNeedle);
+  EXPECT_FALSE(needleSpot.activeSelf());
+  EXPECT_TRUE(door.activeSelf());
   EXPECT_EQ(played("DoorSound"), 1);
 }
 
@@ -108,6 +126,22 @@
 
 class ItemTest : public PerformTaskTest, public ::testing::WithParamInterface<ItemCase> {
  protected:
+  // The item's level with the item picked up and no spot in range.
+  GPController& carrying(const ItemCase& c) {
+    GPController& gp = play(c.level);
+    stepInto(gp, std::string(c.tag) + "PickUp", c.tag, c.inRange);
+    fire();
+    return gp;
+  }
+  // What holds from the pick-up until the prank.
+  void expectStillCarried(GPController& gp, const ItemCase& c) {
+    EXPECT_TRUE(gp.*c.picked);
+    EXPECT_TRUE(active("Knife"));
+    EXPECT_TRUE(active(c.prop));
+    EXPECT_TRUE(marker(c.level));
+    EXPECT_FALSE(gp.taskCompleted);
+    EXPECT_NE(gp.objectiveText->text(), c.hint);
+  }
   // The use spot of each item with the children its prank shows.
   engine::Object& makeUseSpot(GPController& gp, const ItemCase& c) {
     engine::Object& spot = stepInto(gp, std::string(c.tag) + "Use", c.tag, c.inRange);
@@ -151,6 +185,56 @@
   EXPECT_EQ(active("Knife"), c.keptInHand);
   EXPECT_EQ(active(c.prop), c.keptInHand);
   EXPECT_TRUE(w.log.errors().empty());
+}
+
+TEST_P(ItemTest, ADoorComesBeforeThePrank) {
+  const ItemCase& c = GetParam();
+  GPController& gp = carrying(c);
+  engine::Object& use = makeUseSpot(gp, c);
+  engine::Object& door = stepInto(gp, "Door", "Door", &GPController::openDoor);
+  engine::Animator& swing = addLeaf(door);
+  fire();
+  EXPECT_TRUE(swing.enabled());
+  EXPECT_FALSE(gp.openDoor);
+  EXPECT_TRUE(gp.*c.inRange) << "the prank waits for the next press";
+  EXPECT_EQ(use.tag(), c.tag);
+  expectStillCarried(gp, c);
+
+  returnTo(gp, use);
+  fire();
+  EXPECT_TRUE(gp.taskCompleted);
+  EXPECT_EQ(gp.objectiveText->text(), c.hint);
+  EXPECT_FALSE(gp.*c.inRange);
+  EXPECT_EQ(use.tag(), "Untagged");
+}
+
+// The picked flag alone must not lead to the prank.
+TEST_P(ItemTest, ACarriedItemIsNotUsedOutsideItsSpot) {
+  const ItemCase& c = GetParam();
+  GPController& gp = carrying(c);
+  engine::Object& use = makeUseSpot(gp, c);
+  gp.*c.inRange = false;  // the player walked out again
+  fire();
+  expectStillCarried(gp, c);
+  EXPECT_FALSE(use.child("Broken").activeSelf());
+  EXPECT_FALSE(use.child("Bottle").activeSelf());
+  EXPECT_EQ(use.tag(), "Untagged");
+}
+
+TEST_P(ItemTest, APressAfterThePrankChangesNothing) {
+  const ItemCase& c = GetParam();
+  GPController& gp = carrying(c);
+  engine::Object& use = makeUseSpot(gp, c);
+  fire();
+  ASSERT_TRUE(gp.taskCompleted);
+  // The prank lowered the in-range flag, so only the button invites another press.
+  returnTo(gp, use);
+  fire();
+  EXPECT_TRUE(gp.taskCompleted);
+  EXPECT_FALSE(marker(c.level));
+  EXPECT_FALSE(gp.taskBt->activeSelf());
+  EXPECT_EQ(active("Knife"), c.keptInHand);
+  EXPECT_EQ(active(c.prop), c.keptInHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +280,9 @@
   engine::Object& use = atUseSpot(2, "Hammer", &GPController::inHammer);
   fire();
   EXPECT_EQ(played("BreakSound"), 1);
+  // The set is broken already, so another press must not break it again.
+  fire();
+  EXPECT_EQ(played("BreakSound"), 1);
   // The opening of level 2 put the running show on this material, so the prank has to replace it.
   EXPECT_EQ(texture("materials/tv.json"), "textures/tv-broke.png");
   EXPECT_TRUE(use.child("First").activeSelf());
@@ -217,6 +304,8 @@
   // hangs just before the cut.
   run(0.5);
   float hanging = dress.transform().position().y;
+  fire();
+  // Pressed once more, so the counts below also show that the dress is cut only once.
   fire();
   int colliders = 0, bodies = 0;
   // Walks the whole component list, because getComponent would not reveal a second collider or
